When a hidden window is shown again at the depth it had before, its sorting orders are left alone. A canvas or effect added while it was hidden keeps whatever order it came with and can draw outside the window's range. When the depth does change, a canvas added with a low order sorts beneath the canvas holding the manager's background, which then covers it.

Every show should give the window's canvases and effects consecutive orders from its depth, even if that closes gaps set by hand. A background attached by the manager should stay below the window's other canvases.

ApplyDepth computes a depth for the window, which is the larger of one above the highest active order in the layer and the layer's base. It then compares that depth with window.MinPanelDepth() and returns at once when the two are equal. The comment there says that an equal value means the orders can stay. That holds only if nothing under the window has changed since the orders were last given out.

A window can easily change between two shows. Its code can add a view with its own canvas, or an effect with a render order, while the window is hidden. The stored depth knows nothing about that, because it is one number for the whole window. So the equality test answers whether the base of the range has moved, but it is used as if it answered whether every part is in its place.

Take Popup, whose base is 300. The window has one canvas and is placed at 300, and then it is hidden. While it is hidden, a child canvas with order 0 is added. The window is shown again, alone in its layer, so highest stays -1, depth is 300 and equals the stored value, and the method returns. The child keeps order 0, far below the range that starts at 300. If it sorts on its own order, it draws beneath its own window.

The same shortcut has a second flaw, on the very first placement. MinPanelDepth is 1 until the manager places a window, and a layer that the manager does not know has a base order of 1. In such a layer, when it is empty, the computed depth is 1 as well, so the window is never laid out and parts with orders 5, 0, 5 keep them. Without the shortcut they become 2, 1, 3, which is what the comment beside the sort promises for any depth.

Removing the shortcut is not enough, because the background then gets in the way. ApplyBackground puts the created image inside the canvas that is lowest at that moment. Sorting by current order puts the added child with order 0 ahead of the window's canvas at 300, so the child would get 300 and the window's canvas 301. The background sits in that second canvas, so it would draw over the child, and with the Black mode it would darken or hide it.

That second problem already exists whenever the depth does change. If another popup is active at 300, the reopened window gets depth 301, and the present sort gives the child 301 and the window's canvas 302. The background ends up above the child today, without any shortcut involved. So the two faults belong together: the orders have to be handed out on every show, and the canvas that carries the background has to stay beneath the other canvases.

My approach is to keep the stable sort as it is and follow it with one adjustment. When the manager has attached a background, I find the canvas that holds it and move that canvas in front of the first canvas in the sorted list. Then consecutive orders are given out from depth. In the first example the window's canvas keeps 300 and the child gets 301, and in the second they get 301 and 302.

I considered moving the background into whichever canvas is lowest at each show, but I reject it. The new lowest canvas may be a small nested one or an inactive one, and the image is stretched to its parent's rect, so a full-size background could shrink or vanish. Moving the canvas within the order leaves the object tree untouched. It also leaves alone whatever an OnAddBgMask override has done to the image.

The adjustment must not disturb effects. An IRenderOrder component can legitimately sort below the lowest canvas, for example a glow at 300 under a canvas at 301. If I moved the background's canvas to the very front of the list, such a window would change its look on its second show. Moving it only in front of the first canvas leaves the glow at 300 and the canvas at 301. When the background's canvas is already the first canvas, the rotation does nothing.

Finding the canvas goes through bgMask() and GetComponentInParent with inactive objects included, because the window is normally still inactive when its show properties are applied. If the window has no canvas, the background is parented to the window's own object, and the upward search may then find a canvas above the window. That canvas is not among the window's parts, so the lookup in the list fails and the order is left as sorted. A background that comes with the template is not recorded as the manager's, so bgMask() is null and those windows are still ordered purely by their current orders.

Laying out on every show costs one more walk through the window when the depth is unchanged. A show is a rare event and already walks the layer, so I accept that. To avoid needless writes, an order is set only where it differs from the one the part already has. Reopening an unchanged window alone in its layer therefore writes no order at all.

One effect will be noticeable to window code. If a window raises one of its canvases by hand, say from 301 to 350, and reopens at the same depth, the gap is now closed and the canvas returns to 301. Its place relative to the other parts survives, unless it was lowered beneath the background's canvas. This already happens today whenever the depth differs, so the result no longer depends on whether another window happened to be open.

ApplyBackground keeps its behaviour. I take its search for the lowest canvas out into a helper that stands next to the one finding the background's canvas, since the first chooses the canvas that the second later looks up. The strict comparison stays, so the first of several equal canvases still wins, and the window's own object is still the parent when there is no canvas. The comment there claims that the background draws below everything, which is wrong for an effect with a lower order, so I word it more carefully.

Tests should pin down a reopen at an unchanged depth with an added canvas, expecting 300 for the background's canvas and 301 for the new one, and the same window above another popup, expecting 301 and 302. A window in an empty layer with base 1 should turn 5, 0, 5 into 2, 1, 3 on its first show. An effect sorted below the background's canvas should still be below it after a second show. Finally, a window without a background should keep its parts in their current order.

@@ -1,6 +1,8 @@
-// The show properties of a window: its sorting depth within its layer and its background.
+// The show properties of a window: its sorting depth within its layer and its background. The orders
+// are laid out afresh on every show, so canvases and effects added between two shows are taken in.
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +50,34 @@
     }
 }
 
+// Moves the given canvas in front of the first canvas of a sorted list; the other parts keep their
+// sequence. Render-order components that sort below every canvas stay there, so an effect meant to
+// lie under the window is not lifted. Nothing happens for null or for a canvas not in the list.
+void PutBelowOtherCanvases(std::vector<Sorted>& parts, const engine::Canvas* canvas) {
+    if (canvas == nullptr) {
+        return;
+    }
+    const auto first = std::find_if(parts.begin(), parts.end(),
+                                    [](const Sorted& part) { return part.canvas != nullptr; });
+    const auto held = std::find_if(first, parts.end(),
+                                   [canvas](const Sorted& part) { return part.canvas == canvas; });
+    if (held == parts.end()) {
+        return;
+    }
+    std::rotate(first, held, held + 1);
+}
+
+// Gives the parts consecutive orders from depth on, in list sequence. A part that already has its
+// order is not written to, so reopening an unchanged window at the same depth touches nothing.
+void AssignOrders(const std::vector<Sorted>& parts, int depth) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int order = depth + static_cast<int>(i);
+        if (parts[i].order() != order) {
+            parts[i].SetOrder(order);
+        }
+    }
+}
+
 // Depth-first search in child order that tests descendants only, not the starting object; the
 // first match wins.
 engine::GameObject* FindDescendant(engine::GameObject& from, std::string_view name) {
@@ -62,9 +92,30 @@
     return nullptr;
 }
 
+// The canvas with the lowest order at or below root, inactive ones included; null without any. The
+// strict comparison keeps the first of several equal canvases.
+engine::Canvas* LowestCanvas(const engine::GameObject& root) {
+    engine::Canvas* lowest = nullptr;
+    for (engine::Canvas* canvas : root.GetComponentsInChildren<engine::Canvas>(true)) {
+        if (lowest == nullptr || canvas->sortingOrder() < lowest->sortingOrder()) {
+            lowest = canvas;
+        }
+    }
+    return lowest;
+}
+
+// The canvas that draws the background the manager attached, or null without such a background. For
+// a window without a canvas this can be one above the window.
+const engine::Canvas* BackgroundCanvas(const BaseWindow& window) {
+    const engine::UIImage* background = window.bgMask();
+    // The window is usually still inactive at this point, so inactive objects must count.
+    return background != nullptr ? background->GetComponentInParent<engine::Canvas>(true) : nullptr;
+}
+
 }  // namespace
 
-// Depth is settled first, so ApplyBackground compares canvas orders that are already final.
+// Depth is settled first, so ApplyBackground compares canvas orders that are already final. On later
+// shows the background exists already, and ApplyDepth keeps its canvas below the other canvases.
 void BaseUIManagerCore::ApplyShowProperties(BaseWindow& window) {
     ApplyDepth(window);
     ApplyBackground(window);
@@ -72,7 +123,8 @@
 
 // Puts the window above everything active in its layer. With Popup's base of 300 and a highest
 // active order of 304, depth becomes 305 and three sorted parts get 305, 306 and 307. In an empty
-// layer highest stays -1, so the base of 300 wins.
+// layer highest stays -1, so the base of 300 wins. A window that reopens at the depth it had is laid
+// out again too: a canvas of order 0 added meanwhile to a window at 300 gets an order in its range.
 void BaseUIManagerCore::ApplyDepth(BaseWindow& window) {
     const UIWindowType type = window.WindowProperty().windowType;
     engine::Transform* root = GetWindowRoot(type);
@@ -88,11 +140,8 @@
         highest = std::max(highest, item.order());
     }
     const int depth = std::max(highest + 1, GetBaseDepth(type));
-    // The stored depth is written only after the orders below, so an equal value means they can
-    // stay, as when a window reopens alone in its layer.
-    if (depth == window.MinPanelDepth()) {
-        return;
-    }
+    // An unchanged depth is no reason to stop here: parts may have been added or reordered since the
+    // last show, and a window never placed before may hold the same value by default.
     sorted->clear();
     // Inactive parts are included here, so a child activated later already has an order within the
     // window's range.
@@ -101,14 +150,16 @@
     // 301, 300, 302, the two equal ones keeping their gathered sequence.
     std::stable_sort(sorted->begin(), sorted->end(),
                      [](const Sorted& a, const Sorted& b) { return a.order() < b.order(); });
-    for (std::size_t i = 0; i < sorted->size(); ++i) {
-        (*sorted)[i].SetOrder(depth + static_cast<int>(i));
-    }
+    // A canvas added with a low order would otherwise slip beneath the one that holds the background
+    // and be covered by it.
+    PutBelowOtherCanvases(*sorted, BackgroundCanvas(window));
+    AssignOrders(*sorted, depth);
     window.SetMinPanelDepth(depth);
 }
 
 void BaseUIManagerCore::ApplyBackground(BaseWindow& window) {
     const UIWindowProperty& property = window.WindowProperty();
+    // An attached background is left as it is; its place in the order is ApplyDepth's concern.
     if (window.HasColliderBg() || property.bgMaskMode == UIWindowBgMaskMode::None) {
         return;
     }
@@ -117,19 +168,10 @@
     // for a newly created one.
     engine::GameObject* background = FindDescendant(*window.gameObject(), kWindowBgName);
     if (background == nullptr) {
-        // The lowest-sorted canvas of the window holds the background, so it draws below everything.
-        engine::GameObject* parent = window.gameObject();
-        engine::Canvas* lowest = nullptr;
-        for (engine::Canvas* canvas : window.GetComponentsInChildren<engine::Canvas>(true)) {
-            // The strict comparison keeps the first of several equal canvases; without any canvas
-            // the window's own object becomes the parent.
-            if (lowest == nullptr || canvas->sortingOrder() < lowest->sortingOrder()) {
-                lowest = canvas;
-            }
-        }
-        if (lowest != nullptr) {
-            parent = lowest->gameObject();
-        }
+        // The lowest-sorted canvas of the window holds the background, so it draws below the other
+        // canvases; without any canvas the window's own object becomes the parent.
+        engine::Canvas* lowest = LowestCanvas(*window.gameObject());
+        engine::GameObject* parent = lowest != nullptr ? lowest->gameObject() : window.gameObject();
         background = parent->scene().CreateGameObjectWith<engine::RectTransform>(std::string(kWindowBgName),
                                                                                  parent->transform());
         if (background != nullptr) {
